The housekeeping tests leave gaps around which old files may be deleted. The GravarLog purge test puts old files only in the service folder that receives the line, so a purge that also emptied another service's folder or the root LOGS folder would go unnoticed. DeleteFileOld has no check at the edge of its day limit, nor for an old file of another extension. Please add tests that pin down these cases. Deleting the wrong backup or log is not recoverable, so the tests should catch it. Existing checks must keep their meaning.

The purge test fills one folder with files of various ages and names, writes a line to SITE, and compares which of them survive. All its cases sit under the same `folder`, so it says which names and ages go, but not where the purge stops. If GravarLog cleaned the whole LOGS tree on each call, the outcome for those files would be the same and the test would still pass.

DeleteFileOld documents a rule that is easy to get subtly wrong: a file last written on day D goes at midnight starting day D plus `days`. The limit therefore counts calendar days, not multiples of 24 hours. A test with files dated in the middle of a day does not fix where that boundary lies. The declaration also restricts the deletion to the given extension, and that deserves a check of its own, because the folder of a backup may well hold other files.

I want two new tests, one for the folder scope of the GravarLog purge and one for the day limit and extension of DeleteFileOld. Adding more rows to the existing `cases` table would not suit the first one, since each row is joined to `folder` and the scope question needs several folders. It also needs more than one line to be logged, while the table is checked after a single call.

For the scope test I place a file dated 2026-11-30 in SITE, in BKP and in the root LOGS folder. With the clock on 2026-12-10, all three are ten days old. A line to SITE must remove only the SITE file. A line to BKP must then remove the BKP file and leave the root one, and a line without a folder finally removes the root one. The later calls matter: without them, the survivors could be there simply because they were not old enough, and the check would prove little. I do not assert what a root line does to files in subfolders, because each service has already been purged by then.

For DeleteFileOld I use a limit of two days and two zip files one second apart: one written on 12-08 at 23:59:59, the other on 12-09 at 00:00:00. At 12-10 14:05:09 the first is 38 hours, 5 minutes and 10 seconds old, and the second is one second younger. By the calendar rule the first goes and the second stays. An implementation that waited for 48 elapsed hours would keep both, and one that deleted only files older than the limit in whole days would also keep the first, so the test would fail in either case.

Then I move the clock to 12-11 00:00:00 and delete again. The second zip must go at exactly that moment, which confirms that the limit is inclusive at midnight. A text file from 2026-01-01 lies in the same folder throughout and must survive both calls, because its age is far beyond the limit and only its extension protects it.

These tests need files with a chosen date, and the present code does that with a `harness::WriteFile` call followed by `harness::SetLastWrite` on the same path. Repeating the pair for six more files would bury the dates that matter. I put a small static helper, `WriteDated`, in the `GravarLogTest` fixture, where `TFuncoesIFoodFilesTest` inherits it. The loop of the purge test and the setup of the midnight test use it too. They still write "x" and set the same dates, so what they check does not change. The helper belongs here and not in the harness, since it is only a convenience for these age tests.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of GravarLog and DeleteFileOld, and the dates come from the manual clock, so the results do not depend on the day the tests run. `WriteFile` is already used for files in folders that the test has not made, so the new tests need no explicit folder creation.

@@ -35,6 +35,12 @@
   // gives the root LOGS file.
   fs::path Today(const std::string& dir = "") const {
     return scratch.Path() / "LOGS" / dir / (FormatDateTime("yyyy-mm-dd", clock.Now()) + ".txt");
+  }
+
+  // Writes a small file last written at the given time, for the tests about a file's age.
+  static void WriteDated(const fs::path& file, const TDateTime& written) {
+    harness::WriteFile(file, "x");
+    harness::SetLastWrite(file, written);
   }
 };
 
@@ -100,8 +106,7 @@
       {"antigo.txt.bak", TDateTime::FromParts(2026, 1, 1), true},
   };
   for (const Case& c : cases) {
-    harness::WriteFile(folder / c.name, "x");
-    harness::SetLastWrite(folder / c.name, c.written);
+    WriteDated(folder / c.name, c.written);
   }
   // Writing a line to SITE is what triggers the purge of that folder.
   funcoes.GravarLog("linha", "SITE\\");
@@ -111,10 +116,28 @@
   }
 }
 
+TEST_F(GravarLogTest, ALinePurgesItsOwnFolderAndNoOther) {
+  const TDateTime tenDaysOld = TDateTime::FromParts(2026, 11, 30, 10, 0, 0);
+  const fs::path site = scratch / "LOGS/SITE/velho.txt";
+  const fs::path bkp = scratch / "LOGS/BKP/velho.txt";
+  const fs::path root = scratch / "LOGS/velho.txt";
+  for (const fs::path& file : {site, bkp, root}) WriteDated(file, tenDaysOld);
+
+  funcoes.GravarLog("linha", "SITE\\");
+  EXPECT_FALSE(fs::exists(site));
+  EXPECT_TRUE(fs::exists(bkp));
+  EXPECT_TRUE(fs::exists(root));
+  // The survivors were old enough: each goes with the first line of its own folder.
+  funcoes.GravarLog("linha", "BKP\\");
+  EXPECT_FALSE(fs::exists(bkp));
+  EXPECT_TRUE(fs::exists(root));
+  funcoes.GravarLog("linha");
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST_F(GravarLogTest, AFileComesOfAgeAtMidnightStartingTheTenthDay) {
   const fs::path folder = scratch / "LOGS";
-  harness::WriteFile(folder / "velho.txt", "x");
-  harness::SetLastWrite(folder / "velho.txt", TDateTime::FromParts(2026, 12, 1, 8, 0, 0));
+  WriteDated(folder / "velho.txt", TDateTime::FromParts(2026, 12, 1, 8, 0, 0));
   // velho.txt dates from 12-01, nine days before 12-10 and ten before 12-11, so it survives until
   // the clock reaches midnight.
   clock.Set(TDateTime::FromParts(2026, 12, 10, 23, 59, 59));
@@ -234,6 +257,23 @@
   EXPECT_TRUE(fs::exists(scratch / "BKP_FTP/novo.zip"));
 }
 
+TEST_F(TFuncoesIFoodFilesTest, DeleteFileOldCountsCalendarDaysAndKeepsOtherExtensions) {
+  const fs::path folder = scratch / "BKP_FTP";
+  // One second apart, but on different days; at 12-10 14:05:09 neither is 48 hours old.
+  WriteDated(folder / "fim_do_dia_8.zip", TDateTime::FromParts(2026, 12, 8, 23, 59, 59));
+  WriteDated(folder / "inicio_do_dia_9.zip", TDateTime::FromParts(2026, 12, 9, 0, 0, 0));
+  WriteDated(folder / "antigo.txt", TDateTime::FromParts(2026, 1, 1));
+  funcoes.DeleteFileOld("BKP_FTP\\", 2, "zip");
+  EXPECT_FALSE(fs::exists(folder / "fim_do_dia_8.zip"));
+  EXPECT_TRUE(fs::exists(folder / "inicio_do_dia_9.zip"));
+  EXPECT_TRUE(fs::exists(folder / "antigo.txt"));
+  // The file of 12-09 goes at midnight starting 12-11; the extension still protects the other.
+  clock.Set(TDateTime::FromParts(2026, 12, 11, 0, 0, 0));
+  funcoes.DeleteFileOld("BKP_FTP\\", 2, "zip");
+  EXPECT_FALSE(fs::exists(folder / "inicio_do_dia_9.zip"));
+  EXPECT_TRUE(fs::exists(folder / "antigo.txt"));
+}
+
 TEST_F(TFuncoesIFoodFilesTest, ListarArquivosFiltersBySuffixAndSkipsFolders) {
   harness::WriteFile(scratch / "troca/loja1CAT.json", "{}");
   harness::WriteFile(scratch / "troca/loja1MAT.json", "{}");
